The tests of a pair's record check writing and reading separately: `getpairdata` against expected text, and `setpairdata` against hand-built dictionaries. No test takes a record that a pair has written, passes it through JSON text and loads it into another pair. A mismatch between the two sides could therefore lose the buy price, the all-time high or the labels without a failure here. Please cover that round trip, including prices with many digits, labels that need escaping, an all-time high below the buy price, zero and empty values, and a cleared pair. Also pin down that holdings and trading settings do not travel with the record.

The opening comment says these tests cover the dictionary that `getpairdata` writes and `setpairdata` reads back. The checks never join those two halves. The case that ends with labels `b` and `s` passes `setpairdata` a literal `CoinDataRecord`, so its keys and number types are chosen by the test author and not by `getpairdata`. If the writer and the reader drifted apart on a key, each half could be adjusted on its own and the real save and load would still be broken.

The smallest useful addition is a helper that performs the whole trip. `reloaded` builds a new pair with the saved pair's name, dumps the saved record to text, parses that text and hands the result to `setpairdata`. I go through text because a `CoinDataRecord` passed directly in memory would skip number formatting and string escaping, which is where values could change. The record is JSON, so it is probably stored as text between runs, but the check is worthwhile even if it is not. The helper stays in this test's anonymous namespace, because only the record tests need it.

The main case uses values that are awkward as text. The buy price is 0.00000123 and the all-time high is 1.0 / 3.0, which has no short decimal form. The buy label contains quotes and a newline, and the sell label contains a backslash. I compare the numbers with exact equality, because the JSON library writes enough digits for a double to come back as the same double. I also compare the dumps of both records, so the complete record is covered and not just the getters I name. Comparing strings also keeps a failure message readable.

The existing literal case is a good place for the first reload. After it, the pair holds an all-time high of 0.5 and a buy price of 9. Today the checks stop at that pair. With the new check, its record goes out with `ath` 0.5 and `buyprice` 9.0, and the reloaded pair must still report 0.5. If `setpairdata` stored the price through `setbuyprice`, which raises the mark, the result would be 9, and the reload would have rewritten the pair's history.

Zero and empty text deserve their own check. A new pair's record has 0.0 for both prices and empty labels, and these are present values, not absent keys. The reloaded pair holds 1.0 / 3.0, 0.00000123 and two labels, so giving it a new pair's record must bring its own record back to that of a new pair. A reader that treated zero or an empty string as "nothing to take" would leave the old values behind, and the comparison of the dumps would catch it.

The record's limits matter as well. Before saving, I set an amount of 4, a buy range of -2 and the no-trade flag. The reloaded pair must report 0.0, -99 and false, which are the defaults of a new pair. This documents that a caller who wants those settings back has to restore them separately. I do not want to widen the record itself, since its keys are a stored format.

The clear test already checks that both labels are empty and the array is gone. What it lacks is the record that such a pair would write. I add the exact text, with `ath` and `buyprice` at 2.0 and two empty labels, and require the reloaded pair to produce the same text. It also shows that `getpairdata` works on a pair without a coin array, which is relevant because the array readers throw in that state.

Nothing in the library has to change for this, and the existing checks keep their expectations. The opening comment gains a mention of the trip through JSON text so that it describes the wider coverage. I keep the setters and the expected values close together in the new case, so that a failure points either at a number, at a label or at something that should not have been carried over.

@@ -2,8 +2,8 @@
  * Unit tests of a pair's record, apart from its price windows. They cover the coin name taken from
  * the pair name and the defaults a new pair starts with. They cover the high-water marks that
  * setamount, setath and setbuyprice keep, and the five-key dictionary that getpairdata writes and
- * setpairdata reads back. They also cover what clear keeps and drops, and the debug level that
- * every pair shares.
+ * setpairdata reads back, also after a trip through JSON text. They also cover what clear keeps
+ * and drops, and the debug level that every pair shares.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using testhelp::kNoMarkets;
+
+// A new pair of the same name that has taken `saved`'s record after its trip through JSON text.
+VTPair reloaded(const VTPair& saved) {
+    VTPair p(saved.getname(), 1, kNoMarkets);
+    p.setpairdata(CoinDataRecord::parse(saved.getpairdata().dump()));
+    return p;
+}
 
 TEST(PairRecord, CoinNameFromPairName) {
     // Only a /USDT or /BTC suffix is cut off. Any other name, with or without a slash, stays
@@ -132,6 +139,34 @@
     EXPECT_EQ(p.getath(), 0.5);
     EXPECT_EQ(p.getbuyprice(), 9.0);
     EXPECT_EQ(p.getbuysellinfo(), std::make_pair(std::string("b"), std::string("s")));
+    // Saving and loading such a pair does not raise ath to the buy price either.
+    EXPECT_EQ(reloaded(p).getath(), 0.5);
+    EXPECT_EQ(reloaded(p).getbuyprice(), 9.0);
+}
+
+TEST(PairRecord, RecordSurvivesJsonText) {
+    VTPair p("ETH/BTC", 1, kNoMarkets);
+    // Numbers with many digits and labels that JSON has to escape come back unchanged.
+    p.setbuyprice(0.00000123);
+    p.setath(1.0 / 3.0);
+    p.setbuyinfo("buy \"bull\"\n");
+    p.setsellinfo("sl\\bear");
+    p.setamount(4);
+    p.setbuyrange(-2);
+    p.setdonttrade(true);
+    VTPair q = reloaded(p);
+    EXPECT_EQ(q.getbuyprice(), 0.00000123);
+    EXPECT_EQ(q.getath(), 1.0 / 3.0);
+    EXPECT_EQ(q.getbuysellinfo(), p.getbuysellinfo());
+    EXPECT_EQ(q.getpairdata().dump(), p.getpairdata().dump());
+    // The amount, the buy range and the no-trade flag are not part of the record.
+    EXPECT_EQ(q.getamount(), 0.0);
+    EXPECT_EQ(q.getbuyrange(), -99);
+    EXPECT_FALSE(q.getdonttrade());
+    // Zeros and empty texts are values too, so a new pair's record replaces all that q took.
+    const VTPair fresh("ETH/BTC", 1, kNoMarkets);
+    q.setpairdata(fresh.getpairdata());
+    EXPECT_EQ(q.getpairdata().dump(), fresh.getpairdata().dump());
 }
 
 TEST(PairRecord, SetPairDataFailsAtTheBadKeyAndKeepsEarlierOnes) {
@@ -174,6 +209,10 @@
     EXPECT_EQ(p.ts_start(), -1);
     EXPECT_EQ(p.ts_end(), -1);
     EXPECT_EQ(p.getbuysellinfo(), std::make_pair(std::string(), std::string()));
+    // The record of the cleared pair keeps ath and the buy price, and it reloads as it is.
+    const std::string cleared = R"({"pairname":"ETH/BTC","ath":2.0,"buyprice":2.0,"buyinfo":"","sellinfo":""})";
+    EXPECT_EQ(p.getpairdata().dump(), cleared);
+    EXPECT_EQ(reloaded(p).getpairdata().dump(), cleared);
     EXPECT_FALSE(p.has_coinarray());
     // Reading the dropped array is an error, not undefined behaviour.
     EXPECT_THROW(p.coinarray(), std::logic_error);
